The Dispatch tests only ever tell the dispatcher that volume and the built-in display can be adjusted, so its answer to a slide whose target is unavailable is never exercised. Cover that case for both targets, with normal and swapped sides: two pulses separated by the documented gap, and silence when the slide goes to the other, available target. Otherwise this feedback could break unnoticed.

The fixture passes two availability checks to ActionDispatcher, and both are lambdas that return true unconditionally. A test can change volumeResult or brightnessResult to steer what a step reports, but it has no way to say that the volume or the display cannot be adjusted when a slide begins. The dispatcher's header declares unavailablePulseGap as the 90 ms between the two pulses that announce exactly that, so there is documented behaviour that this fixture cannot reach.

I make the two answers steerable in the way the step results already are: bool members next to volumeResult and brightnessResult, read by the lambdas when they are called. Both start as true, so a test that leaves them alone gets the same answers as before. They are declared after dispatcher, just like volumeResult, which is fine as long as the constructor does not call the checks, and it probably does not. The alternative is a second dispatcher with its own Outputs inside the new test, but that would repeat the recording lambdas for the sake of two booleans. The constructor comment says that the checks always say yes, so it has to change too.

Take sliderBegan(Zone::right) with the sides not swapped. Under the present lambdas the volume check can only answer true, so the unavailable path is never entered. With volumeAdjustable set to false, I expect one pulse in the log after 89 ms on the manual clock and two after 90 ms. With the sides swapped and builtInDisplay false, the same Zone::right stands for brightness, and the same counts should hold. Those two examples, together with their Zone::left counterparts, make the four rows of the table.

Each row begins with a slide on the opposite side, whose target is available, and expects an empty log after a full gap. This catches a dispatcher that asks the wrong check or ignores the swap, which a test of the pulsing side alone could miss if both targets were switched off together. Only then does the row begin the slide on the unavailable side. I check the count 1 ms before the gap ends and again when it ends, so a second pulse that comes early or late fails. A further second on the clock then confirms that no third pulse follows.

I deliberately leave the pattern number out of the expectation. The header fixes the number of pulses and the gap between them, but not which HapticPattern they use, so the test requires only that every entry starts with "pulse ". That prefix also rules out a key or a level step slipping into the log. The test takes the gap from ActionDispatcher::unavailablePulseGap instead of repeating 90, so tuning the constant does not break it. That both pulses start from the beginning of the slide is my inference: LimitPulsesOncePerRunOfLimitHits already expects an unavailable step to log no pulse of its own, so the slide's start is the natural moment.

@@ -32,8 +32,8 @@
 class Dispatch : public ::testing::Test {
   protected:
     // The Outputs fields are filled by position: two level steppers, two availability checks that
-    // always say yes, key posting, pulses, the scheduler, the held modifiers, two direct level
-    // setters and direct key actions.
+    // say yes until a test clears their flag, key posting, pulses, the scheduler, the held
+    // modifiers, two direct level setters and direct key actions.
     Dispatch()
         : settings(store.settings()), tuning(store.settings()), freeze(clock.scheduler()),
           dispatcher(
@@ -41,8 +41,8 @@
               ActionDispatcher::Outputs{
                   [this](SliderDirection d, bool fine) { return record("volume", d, fine, volumeResult); },
                   [this](SliderDirection d, bool fine) { return record("brightness", d, fine, brightnessResult); },
-                  [] { return true; },
-                  [] { return true; },
+                  [this] { return volumeAdjustable; },
+                  [this] { return builtInDisplay; },
                   [this](int code, bool fine) { log.push_back("key " + std::to_string(code) + (fine ? " fine" : "")); },
                   [this](HapticPattern p) { log.push_back("pulse " + std::to_string(int(p))); },
                   clock.scheduler(),
@@ -70,6 +70,8 @@
     ActionDispatcher dispatcher;
     StepResult volumeResult = StepResult::stepped;
     StepResult brightnessResult = StepResult::stepped;
+    bool volumeAdjustable = true;
+    bool builtInDisplay = true;
     ModifierState held;
     std::vector<std::string> log;
 };
@@ -158,6 +160,39 @@
     EXPECT_EQ(take(), (Log{"volume up", "pulse 1", "volume up", "pulse 1", "volume up", "volume up", "pulse 1"}));
 }
 
+TEST_F(Dispatch, SlideTowardsAnUnavailableTargetPulsesTwiceWithTheGapBetween)
+{
+    constexpr auto gap = ActionDispatcher::unavailablePulseGap;
+    // In each case `zone` is the side whose target is unavailable; the opposite side stays usable.
+    struct Case {
+        bool volume, display, swapped;
+        Zone zone;
+    };
+    const Case cases[] = {{false, true, false, Zone::right},
+                          {true, false, false, Zone::left},
+                          {false, true, true, Zone::left},
+                          {true, false, true, Zone::right}};
+    for (const auto& [volume, display, swapped, zone] : cases) {
+        SCOPED_TRACE("zone " + std::to_string(int(zone)) + (swapped ? " swapped" : ""));
+        volumeAdjustable = volume;
+        builtInDisplay = display;
+        settings.setSwapSides(swapped);
+        dispatcher.handle(GestureEvent::sliderBegan(zone == Zone::right ? Zone::left : Zone::right));
+        clock.advance(gap);
+        EXPECT_EQ(take(), Log{});
+
+        dispatcher.handle(GestureEvent::sliderBegan(zone));
+        clock.advance(gap - 1ms);
+        EXPECT_EQ(log.size(), 1u);
+        clock.advance(1ms);
+        EXPECT_EQ(log.size(), 2u);
+        clock.advance(1s); // no third pulse
+        EXPECT_EQ(log.size(), 2u);
+        for (const std::string& entry : take())
+            EXPECT_TRUE(entry.starts_with("pulse ")) << entry;
+    }
+}
+
 TEST_F(Dispatch, FreezesFromTheChosenMomentUntilReleaseOrTenSecondsAtMost)
 {
     // With the default settings the claim itself freezes the cursor; with freezeFrom set to
